When one of the needle backdrop's picture comparisons fails, the test output gives only the number of differing pixels next to the expected zero. If the two pictures differ in size or format, it gives a bare -1. A stale copy, a copy shifted by one pixel and a small rounding difference therefore look alike. We want a failed comparison to say where the differences lie and what a differing pixel holds in both pictures, or how the pictures' size and format differ. It should also identify the situation being compared. What the tests require must stay as strict as today.

The four picture comparisons in these tests share one form: `EXPECT_EQ(differingPixels(...), 0)`. That is a sound check but a poor report. `differingPixels` returns a single `int`, so a failure prints that number and the zero it should have been. The pictures themselves are gone once the assertion finishes, and whoever reads the output has to rerun the test with extra code to learn anything more.

The lost information is what separates the likely faults. A backdrop still holding a copy from an old place would probably differ over a large area, a copy placed one pixel off would differ along the artwork's edges, and a rounding fault would differ by one step in a colour channel. A count can be similar in all three cases. The negative result is worse: `differingPixels` returns -1 when bounds or formats disagree, and nothing in the failure explains that this is not a count at all.

I want to keep `differingPixels` as the judge of equality and only add an explanation when it objects. A new helper, `samePixels`, calls it first and returns success on zero, so the pass condition is exactly the present one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Streaming the details after each `EXPECT_EQ` instead would mean keeping both pictures in locals at every call and repeating the same description four times. Changing `differingPixels` itself would alter a shared support function that other tests probably use, for a need that arises here.

For a positive count the helper walks both pictures again and compares each pixel's bytes with `std::memcmp` over `pixelStride`, the same comparison the count rests on. Comparing colours instead might disagree with the count where the bytes differ but the colours read the same. The walk collects the smallest rectangle around the differing pixels and remembers the first one in row order. Because the area starts empty and every pixel joined to it is one by one, `area.isEmpty()` is true only until the first difference is found. This second pass runs only on failure, so passing tests do no extra pixel work.

Take two RGB pictures of equal size that differ only at x 95, y 40, where the stand-in holds FFF9A2C4 and the live picture FFF9A2C3. Today the failure shows 1 against 0. With the helper it reads "1 pixel(s) differ within 95 40 1 1; the first at 95, 40 is FFF9A2C4 in the stand-in and FFF9A2C3 live". One step in the blue channel at a single pixel points to rounding, not to a misplaced copy.

Now take two 100 by 50 pictures, the first RGB and the second ARGB. Today the failure shows -1 against 0. With the helper it reads "not comparable: stand-in 0 0 100 50 RGB, live 0 0 100 50 ARGB". That branch has to return before any pixel is read, because the walk uses one width, height and pixel stride for both pictures.

The reported coordinates are pixels of the compared picture, which matters in two places. The needle-box comparison renders only `box`, so its coordinates start at that box's corner; I stream the box's bounds there so that a position can be traced back to the panel. The picture rendered at scale 2.0f has two pixels per unit, and its message says so. The comparison after `setTopLeftPosition` gets its own label too, while the loop over deflections already names its two values and keeps that text.

No check becomes looser: the same pictures are rendered with the same arguments, and any result other than zero still fails without stopping the test, as `EXPECT_EQ` does. The helper needs `<cstring>` for `std::memcmp`, which I include directly instead of relying on the support header to bring it in. I don't see a need for a separate test of the message wording, since the existing comparisons already pin down the behaviour that matters, and the text exists only for a person reading a failure.

@@ -4,12 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 using velq::test::differingPixels;
 
 namespace
 {
+/** Passes when the two pictures agree in every pixel. A failure tells how many pixels differ,
+    the area around them and the first one's colours, all in pixels of the picture; pictures
+    that cannot be compared are described by bounds and format. */
+::testing::AssertionResult samePixels(const juce::Image& standIn, const juce::Image& live)
+{
+    const int count = differingPixels(standIn, live);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+    {
+        const auto describe = [](const juce::Image& image)
+        {
+            const auto* format = image.isRGB() ? " RGB" : image.isARGB() ? " ARGB" : " other";
+            return (image.getBounds().toString() + format).toStdString();
+        };
+        return ::testing::AssertionFailure() << "not comparable: stand-in " << describe(standIn)
+                                             << ", live " << describe(live);
+    }
+
+    const juce::Image::BitmapData first(standIn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(live, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    juce::Point<int> at;
+    for (int y = 0; y < standIn.getHeight(); ++y)
+        for (int x = 0; x < standIn.getWidth(); ++x)
+        {
+            if (std::memcmp(first.getPixelPointer(x, y), second.getPixelPointer(x, y),
+                            (size_t)first.pixelStride) == 0)
+                continue;
+            if (area.isEmpty())
+                at = juce::Point<int>(x, y);
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << area.toString().toStdString()
+           << "; the first at " << at.x << ", " << at.y << " is "
+           << first.getPixelColour(at.x, at.y).toDisplayString(true).toStdString()
+           << " in the stand-in and "
+           << second.getPixelColour(at.x, at.y).toDisplayString(true).toStdString() << " live";
+}
+
 /** An opaque panel like the rack: artwork that differs from pixel to pixel, paints counted. */
 struct Panel : juce::Component
 {
@@ -103,13 +145,14 @@
         const auto standIn = render(panel.getLocalBounds());
         // An opaque panel gives a copy without alpha: drawn back pixel for pixel, no blending.
         ASSERT_EQ(left.getNeedleBackdrop().getCopy().getFormat(), juce::Image::RGB);
-        EXPECT_EQ(differingPixels(standIn, renderWithoutStandIns(panel.getLocalBounds())), 0)
+        EXPECT_TRUE(samePixels(standIn, renderWithoutStandIns(panel.getLocalBounds())))
             << "deflections " << l << ", " << r;
     }
     // A needle frame repaints a needle box only: the same pixels there as well.
     const auto sweep = left.getNeedleBackdrop().getBounds() + left.getPosition();
     const auto box = sweep.withTrimmedRight(sweep.getWidth() / 2).reduced(8);
-    EXPECT_EQ(differingPixels(render(box), renderWithoutStandIns(box)), 0);
+    EXPECT_TRUE(samePixels(render(box), renderWithoutStandIns(box)))
+        << "needle box " << box.toString().toStdString();
 }
 
 TEST_F(NeedleBackdropTest, ANeedleFrameRepaintsNeitherThePanelNorTheFace)
@@ -138,13 +181,13 @@
     render(panel.getLocalBounds());
     left.setTopLeftPosition(44, 9); // the copy beneath the old place no longer fits
     frame();
-    EXPECT_EQ(differingPixels(render(panel.getLocalBounds()),
-                              renderWithoutStandIns(panel.getLocalBounds())),
-              0);
+    EXPECT_TRUE(samePixels(render(panel.getLocalBounds()),
+                           renderWithoutStandIns(panel.getLocalBounds())))
+        << "after the meter moved";
     // Opaque, but asked for a picture at twice the density: painted from the sources.
-    EXPECT_EQ(differingPixels(render(panel.getLocalBounds(), 2.0f),
-                              renderWithoutStandIns(panel.getLocalBounds(), 2.0f)),
-              0);
+    EXPECT_TRUE(samePixels(render(panel.getLocalBounds(), 2.0f),
+                           renderWithoutStandIns(panel.getLocalBounds(), 2.0f)))
+        << "at two pixels per unit";
 }
 
 TEST_F(NeedleBackdropTest, StaysTransparentWhereNoCopyWouldBeExact)
